A stamp copied to another page can be reported as made smaller when it has not visibly changed. If its bounds exceed the target page by a rounding error, the copy still counts as shrunk, and turning a stamp on its page judges any loss of width just as strictly. Size changes of up to a millionth of a point, in width and height, should not be reported; larger ones still should. Resulting rectangles must stay as they are. The copy rule is also written out separately for the horizontal and vertical axis; it should exist once, so the two cannot drift apart.

The `madeSmaller` value of a `CarriedStamp` is meant to say that the user's stamp lost size. In `carryStamp` it is computed as `scale < 1.0`, and `scale` leaves 1.0 as soon as `shown.width() > target.width()` or the corresponding height test holds. Both are bare comparisons of doubles, so an excess in the last bit is treated like an excess of a hundred points.

Such an excess is easy to produce. The frame comes out of `pageRectToDisplay`, and `shown` is its turned bounding box, so the width has probably been through a few additions and, at odd angles, a sine and a cosine. A stamp that exactly fills the visible width of its page, copied to a page of the same size, is the natural case. Its computed width can come out one step above the page width although nobody could tell the two apart.

With numbers, take a target 600 points wide and a `shown.width()` of about 600.0000000000001, the next double above 600. Today the width test succeeds, the division gives a scale just under 1, and `scale < 1.0` returns true for a stamp that lost about a ten-trillionth of a point. With the new lines the same scale is computed and applied, but `isSmaller` compares the two sizes, finds a difference far below `kLengthTolerance`, and the flag is false.

A real shrink has to stay reported. An 800×200 stamp on a 600×400 target gets the scale 0.75 and becomes 600×150. The width falls by 200 and the height by 50, so the flag is true today and remains true. The fitting order also stays: width first, then the height with that scale already applied, because `fittingScale` holds the same two tests in the same sequence.

`turnedStampOnPage` has the same weakness in another form, since it returns `kept.width() < frame.width()`. The early return for `kept == frame` covers the untouched stamp, but a stamp that has to be shifted goes past it, and then any rounding loss in the width counts as a shrink. Whether `turnedRectInside` really produces such a loss for a stamp that just fits still has to be checked. The comparison should not depend on that, so I use the same size test here.

The obvious alternative is to put the tolerance into the fitting tests, so that a stamp a hair too wide is not scaled at all. I decide against it because it changes rectangles: the copy could then reach past the target by up to the tolerance, while today it is scaled down to the page. The geometry is fine as it stands and only the report is too sensitive, so I leave the scale strict and judge the outcome. Comparing `scale` with a number slightly below 1 is also possible, but a ratio means a different length for each stamp size, whereas a limit in points means the same everywhere.

The limit itself is already present. `nearerSide` treats a centre within 1e-6 of the axis centre as being in the middle, and that is the same judgement about when two lengths count as equal. I give the number a name, `kLengthTolerance`, and use it in both places. The comparison in `nearerSide` keeps its `<=`, and `isSmaller` uses a strict `>`, so in both a difference of exactly the tolerance still counts as none.

`isSmaller` looks at width and height, not at the width alone. For a tall, narrow stamp a uniform shrink takes more from the height than from the width, so with a tolerance in play the width could lose less than the limit while the height loses more. Such a stamp did become smaller and should be reported. This matters mostly for `turnedStampOnPage`, which today looks only at the width; in `carryStamp` the scale already reflects both axes.

The second concern is the shape of `carryStamp`. The rule of nearer side, distance to that side, clamped distance and placement is one rule per axis, yet it is spread over pairs of variables: `horizontal` and `vertical`, `dx` and `dy`, `fitX` and `fitY`. Each step has to be kept right twice, and mixing up a width and a height would compile without complaint. I move the whole rule into `carriedStart`, which takes the interval and length on the source and the extent and length on the target. `carryStamp` then calls it once with the horizontal values and once with the vertical ones.

The arithmetic inside `carriedStart` is the one in use now. For the high side the distance was `source.width() - shown.right()`, and it becomes the source length minus the sum of start and extent, which is what `right()` stands for in a `QRectF`. A stamp starting at 480 with extent 100 on a 600 axis has its centre at 530, so it belongs to the high side at a distance of 20. On a 400 axis the copy starts at 400 − 20 − 100 = 280 under both the old and the new lines. The middle case still passes a distance that the placement ignores.

A stamp that already overhangs its source page has a negative distance, and the clamp to 0.0 still brings the copy to the edge. The upper bound is still protected by `std::max(0.0, ...)`, so `std::clamp` does not get an upper limit below its lower one when rounding leaves the copy a hair larger than the target. The signatures and `CarriedStamp` do not change, so the code that copies stamps between pages and the code that changes a stamp's rotation compile as they are, and both simply get a calmer flag.

A test should pin the flag from both sides. It should copy a stamp whose shown width is the next double above the target width and expect `madeSmaller` to be false, then copy one that is a thousandth of a point too wide and expect true. The 800×200 case should check the size 600×150 together with the flag. For the axis rule, one stamp near the top-right corner copied to a page with a different width and height is enough to show that neither axis has picked up the other's values.

@@ -10,6 +10,10 @@
 
 namespace {
 
+// Lengths in points that differ by no more than this count as equal. Converting a rectangle
+// between spaces, or turning it, leaves rounding errors far below it.
+constexpr double kLengthTolerance = 1e-6;
+
 enum class Side { Low, Middle, High };
 
 // Compares the interval's centre with the axis centre; within 1e-6 counts as middle. Low 10,
@@ -17,7 +21,7 @@
 Side nearerSide(double low, double extent, double length)
 {
     const double offset = (low + extent * 0.5) - length * 0.5;
-    if (std::abs(offset) <= 1e-6)
+    if (std::abs(offset) <= kLengthTolerance)
         return Side::Middle;
     return offset < 0 ? Side::Low : Side::High;
 }
@@ -38,10 +42,43 @@
     return (length - extent) * 0.5;
 }
 
+// Start of a copy on one axis of the target: at the side the stamp belongs to on the source, and
+// as far from that edge as it is there. The distance gives way before the copy leaves the axis.
+// Low 480, extent 100 on a 600 axis is 20 from the high edge; on a 400 axis the copy starts at 280.
+double carriedStart(double low, double extent, double sourceLength, double copyExtent, double targetLength)
+{
+    const Side side = nearerSide(low, extent, sourceLength);
+    // For Middle the distance to the low edge is computed, but placeOnAxis ignores it.
+    const double distance = side == Side::High ? sourceLength - (low + extent) : low;
+    const double fitted = std::clamp(distance, 0.0, std::max(0.0, targetLength - copyExtent));
+    return placeOnAxis(side, fitted, copyExtent, targetLength);
+}
+
+// Factor that makes `size` fit into `target` with its aspect ratio kept; 1 when it fits already.
+double fittingScale(const QSizeF& size, const QSizeF& target)
+{
+    double scale = 1.0;
+    // Width is fitted first, height then with that scale applied: 800×200 on a 600×400 target
+    // gives 0.75, and 150 fits.
+    if (size.width() > target.width())
+        scale = target.width() / size.width();
+    if (size.height() * scale > target.height())
+        scale = target.height() / size.height();
+    return scale;
+}
+
+// Whether `after` is smaller than `before` in width or height by more than a rounding error.
+bool isSmaller(const QSizeF& after, const QSizeF& before)
+{
+    return before.width() - after.width() > kLengthTolerance
+        || before.height() - after.height() > kLengthTolerance;
+}
+
 } // namespace
 
 // Sides and edge distances come from the stamp's turned bounds on the source page. The size
-// shrinks only to fit the target, never grows, and the boolean is true when it shrank.
+// shrinks only to fit the target, never grows, and the boolean is true when it shrank by more
+// than a rounding error.
 CarriedStamp carryStamp(const PageGeometry& from, const QRectF& rect, const PageGeometry& to, double degrees)
 {
     const QRectF frame = pageRectToDisplay(from, rect.normalized());
@@ -49,35 +86,23 @@
     const QSizeF source = displaySize(from);
     const QSizeF target = displaySize(to);
 
-    const Side horizontal = nearerSide(shown.left(), shown.width(), source.width());
-    const Side vertical = nearerSide(shown.top(), shown.height(), source.height());
-    // The distance is taken from the nearer edge; for Middle the left or top value is computed but
-    // placeOnAxis ignores it.
-    const double dx = horizontal == Side::High ? source.width() - shown.right() : shown.left();
-    const double dy = vertical == Side::High ? source.height() - shown.bottom() : shown.top();
-
-    double scale = 1.0;
-    // Width is fitted first, height then with that scale applied: 800×200 on a 600×400 target
-    // gives 0.75, and 150 fits.
-    if (shown.width() > target.width())
-        scale = target.width() / shown.width();
-    if (shown.height() * scale > target.height())
-        scale = target.height() / shown.height();
+    const double scale = fittingScale(shown.size(), target);
     const QSizeF size = shown.size() * scale;
-    // The edge distance gives way before the size does.
-    const double fitX = std::clamp(dx, 0.0, std::max(0.0, target.width() - size.width()));
-    const double fitY = std::clamp(dy, 0.0, std::max(0.0, target.height() - size.height()));
+    // The scale also drops below 1 for an excess that is only a rounding error, so the sizes are
+    // compared instead.
+    const bool madeSmaller = isSmaller(size, shown.size());
     // QRectF's top() is the smaller y, which is the bottom edge in y-up display space.
-    const QRectF copy(placeOnAxis(horizontal, fitX, size.width(), target.width()),
-        placeOnAxis(vertical, fitY, size.height(), target.height()), size.width(), size.height());
+    const QRectF copy(carriedStart(shown.left(), shown.width(), source.width(), size.width(), target.width()),
+        carriedStart(shown.top(), shown.height(), source.height(), size.height(), target.height()),
+        size.width(), size.height());
     // Bounds equal to the frame mean the turn does not widen the box, so the placed rectangle is
     // the stamp itself.
     if (shown == frame)
-        return { displayRectToPage(to, copy), scale < 1.0 };
+        return { displayRectToPage(to, copy), madeSmaller };
     // The turned frame shrinks with its box and keeps its centre.
     QRectF copyFrame(QPointF(0, 0), frame.size() * scale);
     copyFrame.moveCenter(copy.center());
-    return { displayRectToPage(to, copyFrame), scale < 1.0 };
+    return { displayRectToPage(to, copyFrame), madeSmaller };
 }
 
 CarriedStamp turnedStampOnPage(const PageGeometry& page, const QRectF& rect, double fromDegrees, double toDegrees)
@@ -91,8 +116,9 @@
     // display space.
     if (kept == frame)
         return { rect, false };
-    // Reported as shrunk only when the kept frame is narrower than before.
-    return { displayRectToPage(page, kept), kept.width() < frame.width() };
+    // Reported as shrunk only when the kept frame lost more than a rounding error in width or
+    // height; a mere shift is not a shrink.
+    return { displayRectToPage(page, kept), isSmaller(kept.size(), frame.size()) };
 }
 
 QRectF anchoredStampRect(const PageGeometry& page, QSizeF sizeOnScreen, StampPosition position, double margin)
